The integer slot tests check the bytes of a written slot only by reading them back with the matching reader, so a mistake shared by both would pass. The number they use also leaves the top bit of each slot width clear and is cut to width beforehand, which hides a reader that sign-extends or a writer that needs the cut. Each integer code's slot should be checked against a real variable of its C++ type, in both directions, including numbers with high bits set. A failed check on the least or largest value should also say which code it concerns.

The present byte check fills an eight-byte buffer with 0xA5, writes one number into the front of it, confirms that the bytes beyond the slot's width are still 0xA5, and then calls read_integer_slot on the same buffer. The check on the neighbouring bytes is sound. The check on the slot's own bytes is weaker, because the only judge of what write_integer_slot produced is read_integer_slot. If both functions reversed the bytes of a two-byte slot, the round trip would still give the expected bits.

That matters because the slot is the caller's own variable. The printer and the prompt take every integer type through this converter, and what they hand it is the address of an ordinary C++ variable. The useful promise is therefore that a written slot is the number the program then finds in its variable, and that a variable the program has filled is read as the value it holds. A round trip inside the converter cannot show either of these.

The number itself is the second weakness. The present lines use 0x0102030405060708, whose low byte is 0x08, low two bytes 0x0708 and low four bytes 0x05060708. The top bit is clear in each of these widths. A SlotInteger's bits are meant to be zero-extended even when the slot is signed, with value_of doing the sign extension. With this number, a reader that wrongly sign-extended would return exactly the same bits as a correct one.

Take code_short as the example. Today the slot receives 0x0708, which is 1800, and zero extension and sign extension agree on it. With 0x8182838485868788 the slot receives 0x8788. A correct read gives bits of 0x8788, while a sign-extending read gives 0xFFFFFFFFFFFF8788 and fails the comparison with cut_to. Read as a value, the same slot is -30840 in a std::int16_t and 34696 in a std::uint16_t, so the typed comparison also tells the signed and unsigned codes apart.

The present lines also call cut_to before the number reaches write_integer_slot. The writer is documented as storing the low bits of a whole number, and its casts to the narrower unsigned types do that without help. I pass the number uncut in the buffer check, so the writer has to do the narrowing itself while the 0xA5 bytes beside the slot still have to survive. The expected bits when reading back remain cut_to of the number, so that comparison keeps its meaning.

For the typed check I use a function template, expect_slot_is_a, called once per integer code with the C++ type spelled out. I could obtain the type through with_slot_type instead, since it already maps codes to types. However, its visitor must also compile for strings, float and double, which would need a branch that does nothing for them. It would also take the expected type from the program rather than have the test state it. Seven explicit calls are easier to read, and they record that code_int is a 16-bit std::int16_t, which is easy to forget.

The template first compares the shape's width with sizeof(Value), and this has to be an ASSERT_EQ. If the width were too large, the later calls would read or write past the end of a single variable, so the function must stop there. Signedness is compared with std::numeric_limits, which the test already uses. The numbers are 0, 1, all bits set, the type's own minimum and maximum, and the two eight-byte patterns. Keeping the old pattern among them matters, because its bytes are all different and a reversed order shows at once: 0x0807 instead of 0x0708.

Before each write, the slot starts as the complement of the number. Every bit then differs from the wanted result, so a byte left unwritten cannot pass by accident, even when the number is 0. The expected variable comes from a static_cast of the 64-bit number. For signed types and out-of-range numbers, that conversion is implementation-defined before C++20, but the usual compilers all reduce it modulo the width, which is the two's complement behaviour that value_of also relies on. SCOPED_TRACE puts the code into each failure message, and the number is streamed beside the comparisons inside the loop.

Finally, the two value_of checks on the least and largest values print no code, although the check just before them does. In a loop over the codes, a failure there leaves the reader to work out the row from the numbers, and code_short and code_int share the same bounds, so the numbers may not settle it. Streaming int{c.code} fixes that in the same way as the neighbouring lines. The opening comment also needs to mention the comparison with a typed variable. All of this is confined to the tests, so callers notice nothing.

@@ -1,7 +1,8 @@
 // The conversions of a double to the narrower slot types, defined for
 // every double: the low bits of the whole number cut toward zero, and the
 // nearest float. And the integer slots' one converter: each code's width
-// and sign, its bounds, and its bytes read and written alone.
+// and sign, its bounds, its bytes read and written alone, and its slot
+// against a variable of its C++ type.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,6 +49,36 @@
   EXPECT_TRUE(std::isnan(nearest_float(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The slot of a code beside a variable of its C++ type: the shape is the
+// type's, a written slot is the variable the same number converts to, and
+// a variable is read as the value it holds.
+template <typename Value>
+void expect_slot_is_a(std::int8_t code) {
+  using namespace console_io::detail;
+  using Bounds = std::numeric_limits<Value>;
+  SCOPED_TRACE(int{code});
+  const IntegerShape shape = integer_shape(code);
+  // A wrong width would reach past the variables below.
+  ASSERT_EQ(shape.bytes, sizeof(Value));
+  EXPECT_EQ(shape.is_signed, Bounds::is_signed);
+  const std::uint64_t numbers[] = {0,
+                                   1,
+                                   ~std::uint64_t{0},
+                                   static_cast<std::uint64_t>(Bounds::min()),
+                                   static_cast<std::uint64_t>(Bounds::max()),
+                                   0x0102030405060708U,
+                                   0x8182838485868788U};
+  for (const std::uint64_t number : numbers) {
+    const auto variable = static_cast<Value>(number);
+    auto slot = static_cast<Value>(~number);  // every bit has to change
+    write_integer_slot(&slot, SlotInteger{number, shape});
+    EXPECT_EQ(slot, variable) << number;
+    const SlotInteger integer = read_integer_slot(&variable, shape);
+    EXPECT_EQ(integer.bits, cut_to(shape, number)) << number;
+    EXPECT_EQ(value_of(integer), static_cast<std::int64_t>(variable)) << number;
+  }
+}
+
 struct ShapeCase {
   std::int8_t code;
   unsigned bytes;
@@ -68,8 +99,8 @@
     EXPECT_EQ(most_below_zero_of(shape), static_cast<std::uint64_t>(-c.least)) << int{c.code};
     // The least value's bits, the largest's, and -1's read back as those
     // numbers, or -1's as the largest where there is no sign.
-    EXPECT_EQ(value_of(SlotInteger{cut_to(shape, static_cast<std::uint64_t>(c.least)), shape}), c.least);
-    EXPECT_EQ(value_of(SlotInteger{c.largest, shape}), static_cast<std::int64_t>(c.largest));
+    EXPECT_EQ(value_of(SlotInteger{cut_to(shape, static_cast<std::uint64_t>(c.least)), shape}), c.least) << int{c.code};
+    EXPECT_EQ(value_of(SlotInteger{c.largest, shape}), static_cast<std::int64_t>(c.largest)) << int{c.code};
     const std::int64_t minus_one = value_of(SlotInteger{cut_to(shape, ~std::uint64_t{0}), shape});
     EXPECT_EQ(minus_one, c.least < 0 ? -1 : static_cast<std::int64_t>(c.largest)) << int{c.code};
     // Written into the first bytes of a larger buffer, the slot's bytes
@@ -77,12 +108,26 @@
     // ones.
     unsigned char buffer[8];
     std::memset(buffer, 0xA5, sizeof buffer);
-    write_integer_slot(buffer, SlotInteger{cut_to(shape, 0x0102030405060708U), shape});
+    // Wider than any slot, and with the top bit of each width set: the
+    // writer does the cutting, and the reader must not extend the sign.
+    constexpr std::uint64_t number = 0x8182838485868788U;
+    write_integer_slot(buffer, SlotInteger{number, shape});
     for (unsigned i = c.bytes; i < sizeof buffer; ++i) {
       EXPECT_EQ(buffer[i], 0xA5) << int{c.code} << " byte " << i;
     }
-    EXPECT_EQ(read_integer_slot(buffer, shape).bits, cut_to(shape, 0x0102030405060708U)) << int{c.code};
+    EXPECT_EQ(read_integer_slot(buffer, shape).bits, cut_to(shape, number)) << int{c.code};
   }
 }
 
+TEST(IntegerSlots, AreVariablesOfTheirCodesTypes) {
+  using namespace console_io;
+  expect_slot_is_a<signed char>(code_char);
+  expect_slot_is_a<std::int16_t>(code_short);
+  expect_slot_is_a<std::uint16_t>(code_unsigned_short);
+  expect_slot_is_a<std::int16_t>(code_int);
+  expect_slot_is_a<std::uint16_t>(code_unsigned);
+  expect_slot_is_a<std::int32_t>(code_long);
+  expect_slot_is_a<std::uint32_t>(code_unsigned_long);
+}
+
 }  // namespace
